The terrain tests only ever place the land with its corner at (-32, 0, -32), so the corner has no height of its own and the land is centred on the origin. A height measured from the corner and a world height are then the same number, and code that ignored the object's position could still pass. The tests should also cover a terrain whose corner is raised and off-centre: sampled heights against ray hits, layer texels and weights, and a cart resting on its wheels. The existing checks should stay as they are.

The terrain fixture has one way of setting up the land. Load builds a scene whose Land object has the literal position [-32, 0, -32], attaches the data from Hills and runs one step. A test that calls it cannot ask for any other corner.

That position hides two kinds of mistake. The corner's y is 0, so a height above the corner equals a world height. The data is 64 m wide, so a corner at -32 also puts the middle of the land on the world origin. Code that assumed a centred terrain, instead of reading the object's position, would give the same x and z answers.

The header of Terrain is explicit on this point. The object's position is the terrain's corner, and SampleHeight returns the height of the surface above that corner, in metres. Callers who want a world height have to add the corner's y themselves. With the corner at y = 0, no test can notice if the two meanings get swapped.

The first grid sample shows it with numbers. Its stored value is 0.25 and the data is 8 m high, so it stands 2 m above the corner. With the present corner the world height there is also 2 m, and both readings of SampleHeight pass. With a corner at y = 12, the right answer is still 2 while the world height is 14, so a check for 2 tells the two apart.

The texels have the same blind spot. World x = 1 is (1 + 32) / 4 = 8.25 texels from the present corner, which is column 8 and gravel. If the corner is at x = 40, the same world point is west of the land, and clamping to the map's edge gives column 0, which is grass. One fixed world point therefore changes its answer, but only if the code really subtracts the object's position.

I give Load an optional corner whose default is the present position. Calls without an argument keep the land where it is, so the existing tests keep their points and their expected numbers. The corner goes into the scene text through std::to_string, which writes -32 as -32.000000, a valid JSON number with the same value.

The alternative is to load the land as now and then move its Transform. I do not want that, because it would mix a second question into these tests: whether a static terrain collider follows a move after it has been built. TerrainCollider says it cannot move, so how it reacts to a moved object deserves its own look. Writing the position into the scene means that the collider is built in the right place from the start.

I also consider running the whole suite once per corner through a parameterised fixture. The existing tests explain their arithmetic in comments with concrete world coordinates, such as the east half starting at x = 0. Turning all of those into offsets from a parameter would make them harder to read. A second set of tests with its own concrete numbers is longer but keeps each calculation easy to follow.

For the second corner I choose (40, 12, -20). All three components differ from the present ones, and x and z differ from each other, so swapped axes would show up. The values are whole numbers, so the grid lines and texel edges stay at exact float positions. The height of 12 m is more than the 8 m range of the data, so no surface height above the corner can be mistaken for a world height.

The ray test on the raised land uses offsets from the corner that match places the fixture's land is already asked about, including a grid corner and a grid line. Each ray starts 50 m above the corner's level and reaches 50 m below it, which covers the whole surface. The hit's y has to equal the corner's y plus SampleHeight, within the 2 mm used elsewhere for the same comparison. I also compare the surface 8 m along x with GetHeight(4, 0), because four cells of 2 m lead to that sample.

The texel test works out its numbers from the new corner. A point at x = 71, z = -19 gives 31 / 4 = 7.75 and 1 / 4 = 0.25, so column 7 and row 0. A point at x = 72.01, z = 43.9 gives column 8 and row 15. The seam is at x = 72, so 71 is grass and 73 is gravel, and the point at x = 1 has to fall back to grass.

The wheel test needs the same cart again, and building it takes most of that test's opening lines. I move the building into the fixture as DropCart, which takes the position to drop from, and keep the mass, box, wheel and spring values. The existing test drops it at (5, 8, 5) as before. Copying the block instead would leave two carts that could drift apart.

On the raised land the cart starts 37 m along x and z from the corner and 8 m above it. That is the same spot relative to the corner as (5, 8, 5) is for the present land, so the slope under the wheels is the same and the run should differ only by float rounding. The test asks that each wheel reports the terrain collider, that each contact lies at the corner's y plus the sampled height, and that the body stays more than 0.2 m above the ground. A cart that passed through the land, or lay on its belly, would fail.

Two comments need attention as well. The one above Hills gives the data a corner, although the data knows nothing about where it stands, and that sentence becomes misleading once the corner is a choice made in Load. The summary at the top should also mention that the terrain is tested away from the origin. All of this stays within the tests, and the engine's behaviour does not change. If one of the new checks fails, I would suspect the terrain code before the test, because the expectations come straight from what the headers promise.

@@ -1,5 +1,5 @@
 // Terrain: heights that match what the collider gives, layer weights at a point, and wheels
-// rolling on it.
+// rolling on it, for land centred on the origin and for land raised and set away from it.
 
 #include <cmath>
 #include <fstream>
@@ -18,8 +18,8 @@
 namespace redline::test {
 namespace {
 
-// A 64 m x 64 m terrain with its corner at (-32, 0, -32): 33 samples a side, rolling hills up to
-// 4 m, and two layers: grass on the west half, gravel on the east half.
+// The data of a 64 m x 64 m terrain: 33 samples a side, rolling hills up to 4 m, and two layers:
+// grass on the west half, gravel on the east half. Load() decides where its corner stands.
 std::shared_ptr<TerrainData> Hills() {
     // The 33 samples span 32 cells over 64 m, so a cell is 2 m wide. Heights are stored as
     // fractions of size.y: the sum below stays within 0.05 and 0.45, which is 0.4 m to 3.6 m of
@@ -53,13 +53,36 @@
 protected:
     // The heights are attached after the scene has loaded, and one step runs before a test casts
     // rays or reads heights.
-    void Load() {
-        ASSERT_TRUE(LoadSceneText(Scene({R"({"name": "Land", "transform": {"position": [-32, 0, -32]},
-            "components": [{"type": "Terrain"}, {"type": "TerrainCollider"}]})"})));
+    void Load(const Vector3& corner = {-32, 0, -32}) {
+        const std::string position = std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                                     ", " + std::to_string(corner.z);
+        const std::string land = R"({"name": "Land", "transform": {"position": [)" + position + R"(]},
+            "components": [{"type": "Terrain"}, {"type": "TerrainCollider"}]})";
+        ASSERT_TRUE(LoadSceneText(Scene({land})));
         terrain = Object("Land")->GetComponent<Terrain>();
         terrain->terrainData = Hills();
         Steps(1);
     }
+    // A 100 kg cart on four sprung wheels, starting in the air at the given position.
+    GameObject* DropCart(const Vector3& from) {
+        GameObject* cart = CreateGameObject("Cart");
+        cart->GetTransform().SetPosition(from);
+        cart->AddComponent<Rigidbody>()->mass = 100;
+        cart->AddComponent<BoxCollider>()->size = {1, 0.3f, 1};
+        for (float dx : {-0.5f, 0.5f})
+            for (float dz : {-0.5f, 0.5f}) {
+                GameObject* w = CreateGameObject("Wheel", &cart->GetTransform());
+                w->GetTransform().SetLocalPosition({dx, -0.2f, dz});
+                auto* wheel = w->AddComponent<WheelCollider>();
+                wheel->radius = 0.2f;
+                wheel->suspensionDistance = 0.2f;
+                wheel->suspensionSpring.spring = 20000;
+                wheel->suspensionSpring.damper = 2000;
+            }
+        return cart;
+    }
+    // Higher than the 8 m range of the data, so a height above the corner is never a world height.
+    static constexpr Vector3 kRaisedCorner{40, 12, -20};
     // Owned by the scene's Land object; null until Load() has run.
     Terrain* terrain = nullptr;
 };
@@ -86,6 +109,24 @@
     // GetHeight takes sample indices, not metres: x = 4, z = 0 gives sin(1.6) * cos(0), about 3.6
     // m.
     EXPECT_NEAR(terrain->terrainData->GetHeight(4, 0), 8 * (0.25f + 0.2f * std::sin(1.6f)), 1e-4f);
+}
+
+TEST_F(TerrainTest, HeightsOfARaisedTerrainAreMeasuredFromItsCorner) {
+    Load(kRaisedCorner);
+    EXPECT_NEAR(Vector3::Distance(terrain->GetPosition(), kRaisedCorner), 0.0f, 1e-4f);
+    // Metres from the corner: inside cells, on a grid corner and on a grid line.
+    const Vector3 offsets[] = {{32.3f, 0, 32.7f}, {21.9f, 0, 37.9f}, {1.5f, 0, 62.5f}, {34, 0, 34}, {40, 0, 33.25f}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 p = kRaisedCorner + offset;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(p + Vector3{0, 50, 0}, Vector3::Down(), hit, 100)) << p.x << "," << p.z;
+        EXPECT_NEAR(kRaisedCorner.y + terrain->SampleHeight(p), hit.point.y, 2e-3f) << p.x << "," << p.z;
+        EXPECT_EQ(hit.collider, Object("Land")->GetComponent<TerrainCollider>());
+    }
+    // 2 m above the corner, not the 14 m of the world height.
+    EXPECT_NEAR(terrain->SampleHeight(kRaisedCorner), 8 * 0.25f, 1e-4f);
+    // Four cells of 2 m along x lead to sample 4 of the first row.
+    EXPECT_NEAR(terrain->SampleHeight(kRaisedCorner + Vector3{8, 0, 0}), terrain->terrainData->GetHeight(4, 0), 1e-4f);
 }
 
 TEST_F(TerrainTest, LayerWeightsAtAPointComeFromTheTexelUnderIt) {
@@ -112,24 +153,29 @@
     EXPECT_EQ(terrain->terrainData->AlphamapLayers(), 2);
 }
 
+TEST_F(TerrainTest, LayerWeightsFollowTheCornerOfTheTerrain) {
+    Load(kRaisedCorner);
+    int x = -1, y = -1;
+    // (71 - 40) / 4 = 7.75 gives column 7, and (-19 + 20) / 4 = 0.25 gives row 0.
+    terrain->AlphamapTexel({71, 0, -19}, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 0);
+    // Just past the middle and just short of the far edge.
+    terrain->AlphamapTexel({72.01f, 0, 43.9f}, x, y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 15);
+    // The seam between the layers is at x = 40 + 32 = 72.
+    EXPECT_EQ(terrain->WeightsAt({71, 0, 0}), (std::vector<float>{1, 0}));
+    EXPECT_EQ(terrain->WeightsAt({73, 0, 0}), (std::vector<float>{0, 1}));
+    // Gravel when the corner is at x = -32; here the point is west of the land, next to grass.
+    EXPECT_EQ(terrain->WeightsAt({1, 0, 0}), (std::vector<float>{1, 0}));
+}
+
 TEST_F(TerrainTest, WheelOnTheTerrainReportsItAsItsColliderAndABodyRestsOnIt) {
     Load();
-    GameObject* cart = CreateGameObject("Cart");
     // Dropped from above the highest hill, so the wheels have to find the ground by falling onto
     // it.
-    cart->GetTransform().SetPosition({5, 8, 5});
-    cart->AddComponent<Rigidbody>()->mass = 100;
-    cart->AddComponent<BoxCollider>()->size = {1, 0.3f, 1};
-    for (float dx : {-0.5f, 0.5f})
-        for (float dz : {-0.5f, 0.5f}) {
-            GameObject* w = CreateGameObject("Wheel", &cart->GetTransform());
-            w->GetTransform().SetLocalPosition({dx, -0.2f, dz});
-            auto* wheel = w->AddComponent<WheelCollider>();
-            wheel->radius = 0.2f;
-            wheel->suspensionDistance = 0.2f;
-            wheel->suspensionSpring.spring = 20000;
-            wheel->suspensionSpring.damper = 2000;
-        }
+    GameObject* cart = DropCart({5, 8, 5});
     // 4 s at 0.02 s a step, for the fall and for the springs to come to rest.
     Steps(200);
     for (WheelCollider* wheel : cart->GetComponentsInChildren<WheelCollider>()) {
@@ -142,6 +188,21 @@
     // The box is 0.3 m tall, so on level ground a cart lying on its belly would have its origin
     // about 0.15 m up; more than 0.2 m means the wheels carry it.
     EXPECT_GT(at.y, terrain->SampleHeight(at) + 0.2f);
+}
+
+TEST_F(TerrainTest, WheelsCarryABodyOnARaisedTerrain) {
+    Load(kRaisedCorner);
+    // As far from the corner as (5, 8, 5) is from a corner at (-32, 0, -32).
+    GameObject* cart = DropCart(kRaisedCorner + Vector3{37, 8, 37});
+    Steps(200);
+    for (WheelCollider* wheel : cart->GetComponentsInChildren<WheelCollider>()) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, Object("Land")->GetComponent<TerrainCollider>());
+        EXPECT_NEAR(hit.point.y, kRaisedCorner.y + terrain->SampleHeight(hit.point), 2e-3f);
+    }
+    const Vector3 at = cart->GetTransform().Position();
+    EXPECT_GT(at.y, kRaisedCorner.y + terrain->SampleHeight(at) + 0.2f);
 }
 
 TEST_F(TerrainTest, TerrainDataLoadsFromItsFileAndBadFilesAreRefused) {
